The X road tests give the program fixed times: 10 seconds to start, 30 to answer its probe, 15 to write a save, and whatever a step passes for a widget or state to appear. On a slow machine or under a sanitizer, a healthy program can miss these limits. Let JSS_TEST_SLOWDOWN, a whole number from 1 to 60, multiply these limits; unset, they stay as they are. Any other value should fail the start with a clear reason. Longer limits must not make a dead program costlier, so waits should end soon after the program does, and a failed start should say that it ended.

Apart from the wait after the kill in its destructor, the road waits for the program in five places, and each has its limit written into the code. `start()` gives `waitForStarted` 10000 ms, `ask()` polls for an answer for 30000 ms, `save()` watches the project file for 15000 ms, and `where()` and `waitState()` use the `timeoutMs` their caller passes. These numbers suit one normal speed. An instrumented build or a loaded machine can be several times slower, and then a step fails although the program does the right thing, only late.

The number that differs between runs is the speed of the machine and the build, so it belongs in the environment. The road already takes its build folder from `JSS_BUILD_DIR`, and a second variable beside it fits how the tests are configured. Raising the constants instead would make every genuine failure on a fast machine take longer to show. Asking the steps for larger timeouts would spread the same correction over each call, when it is really one property of the run.

I choose one whole factor, `JSS_TEST_SLOWDOWN`, over a separate setting for each limit. A slow build is slow at starting, answering and saving alike, so one multiplier keeps the proportions between the limits. With the variable unset or blank the factor is 1, and the limits are exactly today's 10000, 30000 and 15000 ms and the caller's own `timeoutMs`.

With a value of 6, the start may take 60 seconds, a probe answer 180 and a save 90. The tests pass 30000 to `where()` when they look for a tree item, and that becomes 180 seconds without any test changing. The polling pauses of 5, 20 and 30 ms are not multiplied, because they only decide how soon a result is noticed. A healthy run with a large factor therefore does not become slower merely because the factor is large.

Multiplying the limits exposes a second weakness. The loop in `ask()` has the condition `m_program.state() == QProcess::Running`, which looks as if it stops when the program dies. However, `QProcess` learns of its child's end only when events are processed or when one of its `waitFor` functions is called. The loop does neither, since it sleeps through `pause()`, which is a plain `QThread::msleep`. The state therefore stays at Running after a crash.

Take a crash two seconds into `where()` with a limit of 10000 ms. Under the present code, the `ask()` then under way, or the next one, waits out its full 30 seconds. It returns an empty text, `where()` pauses 30 ms, finds its 10000 ms long past, and returns an empty rectangle. The following `where()` pays the same 30 seconds again, because the state still says Running. With a factor of 6 that would be 180 seconds for every question to a program that is gone.

The remedy is to let the pause itself watch the process. `waitForFinished(5)` waits at most 5 ms when the program lives, returns true as soon as it ends, and updates the state that `QProcess` reports. In the same example, the running `ask()` ends within moments of the crash, `where()` returns its empty rectangle directly after, and later questions end at once. The results are the ones the callers get today, only sooner.

All four loops need the same combination of pause, limit and end of the program, so I put it into one small class, `Wait`, in the unnamed namespace. Its `again()` tells the loop whether to look once more. The first call returns true without pausing, so a widget already on the screen is found as quickly as now. With that, `pause()` has no caller left and goes, together with the `QThread` include.

One detail needs care. The program may write its answer, or replace the project file, and end in the same few milliseconds. If the loop stopped at the moment it noticed the end, that result would be lost, although the present code would still find it. For this reason `again()` grants one more look after the end and only then returns false. For a crashed program, that extra look costs practically nothing.

I do not grant the same extra look when the limit has passed. A program that hangs without ending keeps `ask()` busy for its whole limit, and `where()` calls `ask()` in its loop. A further look after the limit would turn one full wait of 30 seconds into two. So for a living program the loops keep today's order: look, pause, then compare the elapsed time with the limit.

A mistyped factor must not be ignored silently, because the run would then use the normal limits and fail in a puzzling way. `slowdown()` returns 0 for anything that is not a whole number from 1 to 60, so "0", "61" and "2x" are all refused. `start()` checks this before it does anything else and puts the reason, with the offending text, into `m_error`. The upper bound is a judgement: at 60 a probe answer may already take 30 minutes, and a larger number is more likely a slip than an intention.

The multiplied limit is computed in `qint64` and capped at the largest `int`. The built-in limits come nowhere near that at 60, but a caller is free to pass a very long `timeoutMs`, and the product must not wrap to a negative number that ends the wait at once.

Now that the end is noticed, a failed start can also be more precise. Today an empty answer to the first `state` question always gives "the program does not answer its probe", even when the program has exited. I keep that text for a program that is still running and give a different one when it has ended, saying whether it crashed or which exit code it left. An exit with code 3, for instance, gives "the program ended before it answered its probe, with exit code 3".

For testing, the existing road with the variable unset should pass as before, and with a value such as 6 as well. A value of "2x" should make `start()` return false with the variable named in `error()`. The early end is best pinned by ending the program during a long `where()` and checking that an empty rectangle comes back well before the limit and that `running()` is then false. Any time limit the test runner sets for itself is probably separate and still has to be checked wherever a large factor is used.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <algorithm>
+#include <limits>
 
 namespace jss::xroad {
 
@@ -26,9 +28,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-void pause(int ms)
-{
-    QThread::msleep(static_cast<unsigned long>(ms));
+// With this factor a probe answer may take half an hour; a larger one is taken for a slip.
+constexpr int kMaxSlowdown = 60;
+
+// How many times slower than usual the program may be on this machine or in this build
+// (JSS_TEST_SLOWDOWN): 1 when nothing is set, 0 when the text is no whole number from 1 to
+// kMaxSlowdown.
+int slowdown()
+{
+    const QString text = qEnvironmentVariable("JSS_TEST_SLOWDOWN").trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    return ok && times >= 1 && times <= kMaxSlowdown ? times : 0;
+}
+
+// A time limit meant for the usual speed, stretched by the slowdown.
+int allowed(int ms)
+{
+    const qint64 stretched = qint64(ms) * std::max(slowdown(), 1);
+    return static_cast<int>(std::min<qint64>(stretched, std::numeric_limits<int>::max()));
+}
+
+// A wait for something the program does: looks at it again and again until the time allowed
+// is over or the program has ended.
+class Wait
+{
+public:
+    Wait(QProcess &program, int ms)
+        : m_program(program)
+        , m_limit(allowed(ms))
+    {
+        m_waited.start();
+    }
+
+    // Whether to look (again). The first look comes at once, each later one after a pause.
+    // What the program did just before its end still counts: one look follows the end.
+    bool again(int pauseMs)
+    {
+        if (!m_looked) {
+            m_looked = true;
+            return true;
+        }
+        if (m_ended)
+            return false;
+        // The pause is spent in QProcess: without an event loop it learns of the program's
+        // end in no other way.
+        m_ended = m_program.state() == QProcess::NotRunning || m_program.waitForFinished(pauseMs);
+        return m_ended || m_waited.elapsed() < m_limit;
+    }
+
+private:
+    QProcess &m_program;
+    int m_limit;
+    QElapsedTimer m_waited;
+    bool m_looked = false;
+    bool m_ended = false;
+};
+
+// How a program that is no longer running ended.
+QString endOf(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("in a crash");
+    return QStringLiteral("with exit code %1").arg(program.exitCode());
 }
 
 // Moves the pointer to the rectangle's centre and waits until it is there. A synced move to
@@ -56,6 +120,12 @@
 
 bool Road::start()
 {
+    if (slowdown() == 0) {
+        m_error = QStringLiteral("JSS_TEST_SLOWDOWN is not a whole number from 1 to %1: %2")
+                      .arg(kMaxSlowdown)
+                      .arg(qEnvironmentVariable("JSS_TEST_SLOWDOWN"));
+        return false;
+    }
     const QString build = qEnvironmentVariable("JSS_BUILD_DIR");
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         m_error = QStringLiteral("xdotool is not installed (scripts/deps.sh installs it)");
@@ -97,12 +167,15 @@
     m_program.setProcessEnvironment(env);
     m_program.setProcessChannelMode(QProcess::ForwardedChannels);
     m_program.start(build + QStringLiteral("/app/jss"), {});
-    if (!m_program.waitForStarted(10000)) {
+    if (!m_program.waitForStarted(allowed(10000))) {
         m_error = QStringLiteral("the program did not start: ") + m_program.errorString();
         return false;
     }
     if (ask(QStringLiteral("state")).isEmpty()) {
-        m_error = QStringLiteral("the program does not answer its probe");
+        if (m_program.state() == QProcess::Running)
+            m_error = QStringLiteral("the program does not answer its probe");
+        else
+            m_error = QStringLiteral("the program ended before it answered its probe, ") + endOf(m_program);
         return false;
     }
     return true;
@@ -115,9 +188,8 @@
     if (!writeFile(m_probe + QStringLiteral("/query.part"), question.toUtf8() + '\n')
         || !QDir(m_probe).rename(QStringLiteral("query.part"), QStringLiteral("query")))
         return {};
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 30000 && m_program.state() == QProcess::Running) {
+    Wait waited(m_program, 30000);
+    while (waited.again(5)) {
         QFile f(answer);
         if (f.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromUtf8(f.readAll()).trimmed();
@@ -125,33 +197,28 @@
             f.remove();
             return text;
         }
-        pause(5);
     }
     return {};
 }
 
 QRect Road::where(const QString &question, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    Wait waited(m_program, timeoutMs);
+    while (waited.again(30)) {
         const QStringList n = ask(question).split(QLatin1Char(' '));
         if (n.size() == 4)
             return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
-        pause(30);
-    } while (waited.elapsed() < timeoutMs);
+    }
     return {};
 }
 
 bool Road::waitState(const QString &part, int timeoutMs)
 {
-    QElapsedTimer waited;
-    waited.start();
-    do {
+    Wait waited(m_program, timeoutMs);
+    while (waited.again(30)) {
         if (ask(QStringLiteral("state")).contains(part))
             return true;
-        pause(30);
-    } while (waited.elapsed() < timeoutMs);
+    }
     return false;
 }
 
@@ -207,16 +274,14 @@
     const QString file = projectFile();
     const QDateTime before = QFileInfo(file).lastModified();
     keys({ QStringLiteral("ctrl+s") });
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 15000) {
+    Wait waited(m_program, 15000);
+    while (waited.again(20)) {
         // The file is replaced by a rename: once it is new, it is whole.
         if (QFileInfo(file).lastModified() != before) {
             m_saved = std::make_unique<TQNNativeXML>();
             m_saved->ReadFromStream(TQNNativeXML::ReadFileToStream(file, true));
             return m_saved.get();
         }
-        pause(20);
     }
     return nullptr;
 }
